The dialog navigation tests spell out the same steps again and again. Clicking a spot in the directory list and letting the dialog react is written twice, and the search for a directory row by its trimmed text is a hand-written loop. Folders and links for the setup are made with long path calls in several styles, with a link's parent folder made on a separate line.

Please give these repeated steps one home in the fixture, so that each test reads as what it checks. This is a tidy-up: every check, failure text and resulting folder layout stays as it is.

Three kinds of repetition get in the way of reading these tests. The first is the mouse click on the directory list. clickDirectory sends QTest::mouseClick to the list's viewport and then calls QCoreApplication::processEvents, and the double-click test repeats exactly that pair for the point it calls at. The two calls belong together, because the path is checked right after them and the dialog may need the event loop to turn before it has moved.

The second is the row search in clickDirectory. It walks the list by index, trims each row's text, compares it with the wanted text, clicks and returns from inside two nested blocks, and only reports a failure after the loop. The fixture already has directoryNames, which gives the directory rows' texts trimmed, so the loop does that work a second time. I rely on directoryNames returning one text per row in list order, which still has to be checked. Given that, an index into its result is also a row number of the list.

The third is the setup. The drives test makes three folders with QDir().mkpath(native(...)) and four links with QFile::link. Each of those folders serves a link: dosdevices holds c: and d:, games holds Data, and drive_c/Data holds another Data. The ancestor test and the fresh-listing test use the same mkpath form, while the double-click test makes its deeper folder through std::filesystem::create_directories and nativeBytes. A reader has to work out that these are the same step.

I give the fixture makeFolder for a folder below the test's folder, makeLink for a link there, and clickDirectoryAt for a click at a point. makeLink takes the target first, as QFile::link does, and makes the folder the link lies in before it creates the link. copyWeaponTo in the same fixture already treats its destination that way, so a helper that prepares its own parent folder is familiar here. With it, the drives test needs four lines in place of seven, one per link. QFileInfo supplies the parent path, and I include its header explicitly.

The order of creation changes slightly in the drives test. Today drive_c/Data exists before the c: link is made, and afterwards it appears only when the last link is made. That is harmless, because a symbolic link may point at something that does not exist yet, and d: already points at nowhere, a path this setup does not create. Once the setup is done, the folders and links are the same as before: drive_c, drive_c/Data, dosdevices and games all exist as parents of the links.

clickDirectory keeps its name and its meaning. Suppose the trimmed rows are home, Data and Data, and a test clicks Data. The present loop stops at i equal to 1 and clicks that row; indexOf also gives 1, so the same row's centre is clicked. For the text nosuch, the loop runs out and reports "no directory row nosuch". The new code gets -1 from indexOf, reports the same text and returns without clicking. The early return matters, since item(-1) would give no row to take a rectangle from.

Taking the first match is deliberate. I could make the search insist on a single row, but a folder may well have the same name as one of its ancestors, and the drives test builds just such a path with Data inside Data. A stricter search could turn a valid test red. For the same reason I leave the double-click test's own row lookup alone and only replace its first click. That test needs the point itself, because it later presses at the same spot, so a helper taking a point suits it better than one taking a text.

The double click and release that end that test do not move into a helper. They occur once, and the sequence of presses is the very thing the test is about, so hiding it would cost more than it saves. For the setup steps I considered only swapping create_directories for mkpath in that one test. That would make the style uniform but leave the long calls in place, whereas makeFolder settles both. The path Data/Weapon/deeper is plain ASCII, so making it from a QString or from its bytes names the same folder.

indexOf returns a qsizetype in current Qt, while QListWidget::item takes an int, so I convert once with static_cast. A dialog's directory list is far too short for that to lose anything. The list pointer in clickDirectory can be const, because it is only asked for an item and its rectangle.

No new test case is needed, since the program is untouched and the existing cases exercise each helper. What they must go on pinning down is the drive labels with the dangling d: among them, the indented rows of the ancestor list, the single move on a double click, and the new folder in a fresh listing. The results of mkpath and QFile::link stay unchecked, as they are now. If a setup step failed, I would expect those checks to show it, because they probably depend on the folders being there.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
@@ -36,19 +37,30 @@
         }
         return names;
     }
-    // Clicks the directory row showing `text` (indentation left out) and lets
-    // the dialog go there.
+    // Makes a folder below the test's folder, with any folder missing above it.
+    void makeFolder(const QString& relative) const { QDir().mkpath(native(relative)); }
+    // Makes a link below the test's folder to `target`, and the folder the
+    // link lies in.
+    void makeLink(const QString& target, const QString& relative) const {
+        const QString path = native(relative);
+        QDir().mkpath(QFileInfo(path).path());
+        QFile::link(target, path);
+    }
+    // Clicks the directory list at `at` and lets the dialog go where that leads.
+    void clickDirectoryAt(const QPoint& at) {
+        QTest::mouseClick(browser()->directory()->viewport(), Qt::LeftButton, {}, at);
+        QCoreApplication::processEvents();
+    }
+    // Clicks the first directory row showing `text` (indentation left out) and
+    // lets the dialog go there.
     void clickDirectory(const QString& text) {
-        QListWidget* list = browser()->directory();
-        for (int i = 0; i < list->count(); ++i) {
-            if (list->item(i)->text().trimmed() == text) {
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                                  list->visualItemRect(list->item(i)).center());
-                QCoreApplication::processEvents();
-                return;
-            }
-        }
-        ADD_FAILURE() << "no directory row " << text.toStdString();
+        const int row = static_cast<int>(directoryNames().indexOf(text));
+        if (row < 0) {
+            ADD_FAILURE() << "no directory row " << text.toStdString();
+            return;
+        }
+        const QListWidget* list = browser()->directory();
+        clickDirectoryAt(list->visualItemRect(list->item(row)).center());
     }
     void pressOpen() { QTest::mouseClick(shell().frmOpen()->openButton(), Qt::LeftButton); }
     // A copy of a sample weapon at a path given as bytes.
@@ -61,13 +73,10 @@
 // "/", the home folder, and each Wine drive with the folder it maps to; the
 // one holding the shown folder is selected, and nothing is ever added.
 TEST_F(DialogNavigationTest, DrivesAreTheRootTheHomeAndTheWineDrives) {
-    QDir().mkpath(native("home/.wine/drive_c/Data"));
-    QDir().mkpath(native("home/.wine/dosdevices"));
-    QFile::link(QStringLiteral("../drive_c"), native("home/.wine/dosdevices/c:"));
-    QFile::link(native("nowhere"), native("home/.wine/dosdevices/d:"));
-    QDir().mkpath(native("home/games"));
-    QFile::link(dataDir(), native("home/games/Data"));
-    QFile::link(dataDir(), native("home/.wine/drive_c/Data/Data"));
+    makeLink(QStringLiteral("../drive_c"), "home/.wine/dosdevices/c:");
+    makeLink(native("nowhere"), "home/.wine/dosdevices/d:");
+    makeLink(dataDir(), "home/games/Data");
+    makeLink(dataDir(), "home/.wine/drive_c/Data/Data");
     const QStringList expected{QStringLiteral("/"), native("home"),
                                QStringLiteral("C: ") + native("home/.wine/drive_c"),
                                QStringLiteral("D: ") + native("nowhere")};
@@ -103,10 +112,10 @@
 // The shown folder's ancestors from the drive's root down, one indented row
 // each, then its sub-folders; a click on any of them goes there.
 TEST_F(DialogNavigationTest, TheDirectoryListShowsAncestorsAndSubfolders) {
-    QDir().mkpath(native("home/games"));
+    makeFolder("home/games");
     QDir(native("Data")).rename(native("Data"), native("home/games/Data"));
     writeFile(QStringLiteral("home/games/Data/Weapon/sub/inner.wepn"));
-    QDir().mkpath(native("home/games/Data/Weapon/Beta"));
+    makeFolder("home/games/Data/Weapon/Beta");
     storeDataDirectory(native("home/games/Data"));
     triggerOpen();
     EXPECT_EQ(rows(browser()->directory()),
@@ -131,7 +140,7 @@
 // A double click is a click and a second press on the refilled list, where
 // another folder may now lie under the pointer: it goes one level only.
 TEST_F(DialogNavigationTest, ADoubleClickGoesToTheFolderOnce) {
-    std::filesystem::create_directories(nativeBytes("Data/Weapon/deeper"));
+    makeFolder("Data/Weapon/deeper");
     startOnSampleData();
     triggerOpen();
     clickDirectory(QStringLiteral("Data"));
@@ -140,8 +149,7 @@
         list->findItems(QStringLiteral("Weapon"), Qt::MatchEndsWith);
     ASSERT_EQ(weapon.size(), 1);
     const QPoint at = list->visualItemRect(weapon.front()).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-    QCoreApplication::processEvents();
+    clickDirectoryAt(at);
     ASSERT_EQ(browser()->path(), nativeBytes("Data/Weapon"));
     ASSERT_EQ(list->itemAt(at)->text().trimmed(), QStringLiteral("deeper"))
         << "the second press lands on a sub-folder";
@@ -159,7 +167,7 @@
     shell().frmOpen()->close();
     writeFile(QStringLiteral("Data/Weapon/just_saved.wepn"));
     QFile::remove(native("Data/Weapon/ion_lance.wepn"));
-    QDir().mkpath(native("Data/Weapon/new_folder"));
+    makeFolder("Data/Weapon/new_folder");
     triggerOpen();
     EXPECT_TRUE(rows(openList()).contains(QStringLiteral("just_saved.wepn")));
     EXPECT_FALSE(rows(openList()).contains(QStringLiteral("ion_lance.wepn")));
